StopTrayProgram should also end tray programs that the stored window handle does not name. Today it looks only at that handle. If the stored value has been lost or overwritten, it reports success while the tray program keeps running, which matters most when the program is being uninstalled.

Stopping should cover every tray window of this user whose process runs the given program file, as well as the window the stored handle names. A tray program running from a different file must be left alone unless the stored handle names it. Stopping several should still take about one wait period, and success should mean that all of them were dealt with.

StopTrayProgram starts from GetTrayWindow, which returns the stored window if it still exists and has the tray class, and 0 otherwise. On 0 the function returns true at once. That is correct when no tray program runs, but a 0 also comes back when a tray program runs and the stored value no longer points at it. The header promises that true means no tray program runs afterwards, and in that second case the promise is broken.

The stored handle is a single integer, so it can name one window at most. If it is reset, or a second tray program writes its own handle over the first, the earlier process becomes unreachable for this function. The uninstaller calls StopTrayProgram with the path inside the program folder, and a tray program that survives there would probably go on running from a file that is being removed. The start-up code also calls it, and there a survivor would probably leave a tray icon behind.

The window layer can already answer the wider question. ListWindows gives every window of the user's processes, GetWindowClassName tells which of them are tray windows, and IsProcessOfProgram says whether a process of this user runs a given file. I could use FindWindow with the tray class instead, but it returns only the first match, so with two tray programs it could return the same one as the stored handle. Listing all the windows avoids that.

I do not want to widen GetTrayWindow itself. Its documented meaning is tied to the stored handle, and notifications depend on it as well. The need here belongs to stopping, so the search goes into a helper, FindTrayTargets, which only StopTrayProgram uses. The window from the stored handle stays first in its result and is accepted on the same terms as today, without any check on its program file at that point. That keeps the case where the process belongs to another program: it gets the quit message and the wait, and if it stays, the log line and the result false.

Windows found only through the list need a stricter rule. The class name alone does not say which installation a tray program belongs to, and a second installation could use the same class from another folder. So such a window counts only when its process id is positive and IsProcessOfProgram holds for the path being stopped. One consequence is deliberate: a tray program started from the same file under another registry key name is ended too, because it is the same program file of the same user.

The process id still has to be read before the quit is posted, because a window that is gone no longer leads to a process. FindTrayTargets therefore stores the id next to each handle, and StopTrayProgram posts only after the whole list is built. The list also contains the stored window again, and it could contain two tray windows of one process. Comparing both the handle and the process id with what is already found keeps each process to one entry, so it is neither waited for twice nor logged twice.

Waiting is where a plain loop over the old body would go wrong. With the old order of post, wait and kill for each process, three hanging tray programs would take three times wait_ms. I post all the quit messages first and take the tick count afterwards. AwaitTrayEnd then gives WaitForProcessEnd only the part of wait_ms that remains since that moment, or 0 when it is used up. The log text that a process did not quit within wait_ms also stays correct, because each process has had at least that long since its quit was posted.

The branch for a window without a known process can keep its own loop and its own start time. Only the stored window can reach it, since the others need a positive process id, and that window is always handled first. Its loop therefore begins practically when the quit messages have gone out, and the whole call still stays near one wait period. A process examined later with 0 ms left is still recognised as ended if it quit in the meantime.

Take a tray program with process id 4000 and window handle 4096001, while the stored value is 0, and the default wait of 3000 ms. At present the function returns true without posting anything, and process 4000 runs on. With the new behaviour the window is found by its class, its process passes the file check, and the quit is posted. The function returns true once the process has ended by itself or the kill signal has been sent.

Now let the stored handle name process 4000, which hangs, while process 4100 runs the same file and quits promptly. At present 4000 is killed after 3000 ms and the result is true, with 4100 never asked. In future both get the quit message, 4000 is killed after the same 3000 ms, and 4100 is then checked with 0 ms left and found to be gone. If 4000 instead ends after 1200 ms, 4100 still has 1800 ms to finish.

The result has to combine all the processes without stopping at the first failure. I call AwaitTrayEnd before looking at the accumulated flag, so one process that must be left running does not protect the others. A test should start the tray program, set the stored handle to 0, call StopTrayProgram and check that the process is gone. A second test should place a window of the tray class in a process that runs a different file, leave the stored handle at 0, and check that the window survives and the result is true. The time taken with two hanging processes is also worth pinning, at about one wait period.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the window handles that tie the two programs together, and starts, notifies and
  * stops the tray program through them. GetTrayWindow is the gate for the messages sent here: it
- * checks the stored handle afresh on each call, so no handle is cached between calls. Starting
- * tries a notification first; stopping goes from a posted quit to a timed wait and then to a kill.
+ * checks the stored handle afresh on each call, so no handle is cached between calls. Only the quit
+ * message also goes to tray windows the stored handle does not name. Starting tries a notification
+ * first; stopping goes from a posted quit to a timed wait and then to a kill.
  */
 #include "tray/tray_link.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/process/process.h"
 #include "platform/sys/clock.h"
@@ -26,6 +30,30 @@
 
 void StoreHandle(const char* name, plat::Hwnd window) {
   WriteAppRegInteger(name, static_cast<int>(static_cast<uint32_t>(window)), true);
+}
+
+// A tray window to stop and its process, which is read before the quit is posted: once the window
+// is gone, its handle no longer leads to a process.
+struct TrayTarget {
+  plat::Hwnd window;
+  pid_t pid;
+};
+
+// The window of the stored handle comes first, whatever its process runs. Any other window of the
+// tray class counts only when its process runs `path` as this user, so that the tray program of
+// another installation is left alone. Each process is listed once.
+std::vector<TrayTarget> FindTrayTargets(const std::string& path) {
+  std::vector<TrayTarget> found;
+  if (plat::Hwnd stored = GetTrayWindow()) found.push_back({stored, plat::GetWindowProcessId(stored)});
+  for (plat::Hwnd w : plat::ListWindows()) {
+    if (plat::GetWindowClassName(w) != kTrayWindowClass) continue;
+    const pid_t pid = plat::GetWindowProcessId(w);
+    const bool known = std::any_of(found.begin(), found.end(), [&](const TrayTarget& t) {
+      return t.window == w || t.pid == pid;
+    });
+    if (!known && pid > 0 && plat::IsProcessOfProgram(pid, path)) found.push_back({w, pid});
+  }
+  return found;
 }
 
 }  // namespace
@@ -70,21 +98,21 @@
   return pid < 0 ? -1 : pid;
 }
 
-bool StopTrayProgram(const std::string& program, uint32_t wait_ms) {
-  plat::Hwnd w = GetTrayWindow();
-  if (w == 0) return true;
-  // Asked before the quit is posted: once the window is gone, its handle no longer leads to a
-  // process.
-  const pid_t pid = plat::GetWindowProcessId(w);
-  plat::PostMessage(w, WM_TRAY_PROGRAM, kTrayQuitWParam, 0);
+namespace {
+
+// Waits for one tray program whose quit was posted by the tick `posted_at`, and kills it when it
+// still runs `wait_ms` after that. False when it was left running.
+bool AwaitTrayEnd(plat::Hwnd w, pid_t pid, const std::string& path, uint64_t posted_at, uint32_t wait_ms) {
   if (pid <= 0) {
     // No process to wait for: give the window the same time to go.
     for (uint64_t start = plat::TickMillis(); plat::IsWindow(w) && plat::TickMillis() - start < wait_ms;)
       plat::SleepMillis(50);
     return !plat::IsWindow(w);
   }
-  if (plat::WaitForProcessEnd(pid, wait_ms)) return true;
-  const std::string path = program.empty() ? TrayProgramPath() : program;
+  // Only what is left of `wait_ms`: an earlier process may have used some or all of it.
+  const uint64_t waited = plat::TickMillis() - posted_at;
+  const uint32_t left = waited < wait_ms ? wait_ms - static_cast<uint32_t>(waited) : 0;
+  if (plat::WaitForProcessEnd(pid, left)) return true;
   if (plat::KillProcessOfProgram(pid, path)) {
     WriteLogLine("Tray program " + std::to_string(pid) + " did not quit within " + std::to_string(wait_ms) +
                      " ms and was ended",
@@ -97,6 +125,21 @@
   return false;
 }
 
+}  // namespace
+
+bool StopTrayProgram(const std::string& program, uint32_t wait_ms) {
+  const std::string path = program.empty() ? TrayProgramPath() : program;
+  const std::vector<TrayTarget> targets = FindTrayTargets(path);
+  // Every quit goes out before the first wait, so that all the processes share one `wait_ms`.
+  for (const TrayTarget& t : targets) plat::PostMessage(t.window, WM_TRAY_PROGRAM, kTrayQuitWParam, 0);
+  const uint64_t posted_at = plat::TickMillis();
+  bool all_ended = true;
+  // The call stands first: a process that stays does not keep the others from being ended.
+  for (const TrayTarget& t : targets)
+    all_ended = AwaitTrayEnd(t.window, t.pid, path, posted_at, wait_ms) && all_ended;
+  return all_ended;
+}
+
 void SendResetDoubleHit(bool on) {
   if (plat::Hwnd w = GetTrayWindow()) plat::PostMessage(w, WM_RESET_DOUBLEHIT(), 0, on ? 1 : 0);
 }
